The checks that run on derived states look only at the state itself. A state that is consistent but belongs to another value would pass them, unless a test happens to spell out the right texts. Tie those checks to the text that was typed: the two flags, the ITF, Code 39, UPC-A and EAN-13 texts, and whether an ITF symbol exists. Also cover digit values from empty to twenty digits, one non-digit at each place of a fourteen-digit value, spaces running across the ITF cut, and spaces around a value. The existing checks stay.

ExpectInvariants takes only a FormState. It can therefore compare the parts of the state with each other, but it has no way to say whether the state belongs to the text that was typed. It checks, for example, that the first eleven digits of UpcaText and Ean13Text agree, yet it does not check that these are the digits the user entered.

Take the typed value "98765". The right ITF text is "98765000000003", the right UPC-A text is "987650000003" and the right EAN-13 text is "9876500000007". If DeriveState lost the last digit and built everything from "9876", the two retail texts would still share their first eleven digits, and each symbol would still read back as its own text. The present function would accept that state. With the typed text available, the first eleven digits of UpcaText must be "98765000000", so the wrong state fails.

The table test compensates by comparing each text with a literal from its row. That is good for worked examples, and I keep it. However, a literal protects only its own value, and the checks that run after it add nothing about the value itself. A sweep over many inputs needs checks that can work out what to expect.

I therefore pass the typed text to ExpectInvariants as a first argument and leave its present checks in place. An alternative is a second function for the value checks, called beside the first. A caller could then forget one of the two, and the weaker check would remain the easy one to reach for. The function sits in an anonymous namespace, so changing its signature affects only this test source.

The expectations use a few building blocks. TrimSpaces from the barcode header removes U+0020 only, which is the trimming the value gets. LeftCharacters reports through its `taken` argument how many characters it took, and that number is needed for padding, because a surrogate pair is two code units but one character. Padding by `size()` would be wrong for a text with an emoji, so the new PadTo helper counts characters.

For ITF the order of the steps matters. The value is trimmed, cut to thirteen characters, filled with zeros when it is shorter, and then trimmed again, because the encoder drops spaces that the cut leaves at the end. The result gives a symbol only when it consists of an odd number of digits, and in that case one check digit is appended. The new checks pin the presence of bars, the length of the text and its leading part.

I do not calculate the check digits with the program's own CheckDigit, since a test that calls the same function as the code would repeat its mistakes. WeighsTen from the scanner helper applies the GTIN rule independently, so I use it on UpcaText and Ean13Text. For "98765" the UPC-A digits weigh 77 before the check digit, and the 3 at the end brings the sum to 80.

The Code 39 flag follows from the upper-cased value and kCode39Set. Narrow turns each character outside ASCII into "?", which is not in that set, so one search over the narrowed text decides validity. The text must then be the upper-cased value when the flag is set and empty otherwise. This relies on UpperCase, so it does not test the case mapping itself. It tests that the state carries the mapped value.

With those checks in place, sweeps become worthwhile. The first one types prefixes of a twenty-digit text, from the empty prefix to the whole. Each must give an ITF symbol of 135 modules and retail symbols of 95 modules. It also states directly that digits after the thirteenth do not affect the ITF text and that digits after the eleventh do not affect the retail texts.

The second sweep puts one "X" or one "#" at each place of "12345678901234". At indexes 0 to 12 the character falls inside the ITF cut, so there are no ITF bars. At index 13 it falls outside, and the ITF text is "12345678901231" although IsAllDigits is false. The retail symbols are absent in both situations, because they depend on the flag for the whole value. The "X" also keeps Code 39 valid while the "#" does not, so the two flags are seen to differ.

The third sweep covers the second trimming. It types between one and twelve digits, then enough spaces to reach thirteen characters, then an "X". With eleven digits the ITF text becomes "123456789012" and has bars, while with twelve digits the text is the same "123456789012" but the encoder refuses it. The equal texts make the bars the important check here.

That sweep does not call ExpectInvariants. A single digit plus its check digit makes a two-digit ITF symbol, and a scanner probably refuses a symbol that short as unreliable. Reading it back would test the decoder's limits instead of the derivation. I check the module count and the weighting directly, which is enough for these lengths.

The last test compares the state of a bare value with the state of the same value between 1, 13 or 40 spaces on both sides. Thirteen leading spaces are the interesting count, since cutting before trimming would leave nothing of the value. FormState declares no comparison operator, so a small helper compares its fields one by one, which also names the field that differs when something fails.

The existing callers only have to hand over their input. The table passes `c.value`, the control character test passes `value`, and the test at the 32767 limit passes `digits` and `letters`. Its lone surrogates are built inside the call to DeriveState today, so they need a named variable. In that last case the thirteen characters taken are thirteen code units, because a high surrogate followed by another high surrogate does not form a pair.

@@ -2,11 +2,13 @@
 // symbols read back by a decoder as the texts shown under them.
 #include <gtest/gtest.h>
 
+#include "barcode/barcode.h"
 #include "scan.h"
 #include "ui/core/form_state.h"
 #include "ui/core/text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using scan::Format;
@@ -24,9 +26,52 @@
   return out;
 }
 
-// What every derived state must satisfy, whatever the value; the symbols
-// read back (zxing) as the texts shown under them.
-void ExpectInvariants(const FormState& st) {
+bool AllDigits(std::u16string_view text) {
+  return text.find_first_not_of(u"0123456789") == text.npos;
+}
+
+// The first `count` characters of `text`, filled up with zeros at the end.
+std::u16string PadTo(std::u16string_view text, std::size_t count) {
+  std::size_t taken = 0;
+  std::u16string out(ui::LeftCharacters(text, count, &taken));
+  out.append(count - taken, u'0');
+  return out;
+}
+
+void ExpectSameState(const FormState& a, const FormState& b) {
+  EXPECT_EQ(a.IsAllDigits, b.IsAllDigits);
+  EXPECT_EQ(a.IsCode39Valid, b.IsCode39Valid);
+  EXPECT_EQ(a.ItfText, b.ItfText);
+  EXPECT_EQ(a.Code39Text, b.Code39Text);
+  EXPECT_EQ(a.UpcaText, b.UpcaText);
+  EXPECT_EQ(a.Ean13Text, b.Ean13Text);
+  EXPECT_EQ(a.ItfBars, b.ItfBars);
+  EXPECT_EQ(a.Code39Bars, b.Code39Bars);
+  EXPECT_EQ(a.UpcaBars, b.UpcaBars);
+  EXPECT_EQ(a.Ean13Bars, b.Ean13Bars);
+}
+
+// What the state derived from `typed` must satisfy, whatever the value: the
+// flags and texts follow from it, and the symbols read back (zxing) as the
+// texts shown under them.
+void ExpectInvariants(std::u16string_view typed, const FormState& st) {
+  const std::u16string_view value = barcode::TrimSpaces(typed);
+  EXPECT_EQ(st.IsAllDigits, AllDigits(value));
+
+  const std::u16string upper = ui::UpperCase(value);
+  EXPECT_EQ(st.IsCode39Valid,
+            Narrow(upper).find_first_not_of(barcode::kCode39Set) == std::string::npos);
+  EXPECT_EQ(st.Code39Text, st.IsCode39Valid ? upper : std::u16string());
+
+  // Thirteen characters, less the spaces the cut leaves at the end; an odd
+  // number of digits makes a symbol and gets its check digit.
+  const std::u16string cut = PadTo(value, 13);
+  const std::u16string itf(barcode::TrimSpaces(std::u16string_view(cut)));
+  const bool encodes = AllDigits(itf) && itf.size() % 2 == 1;
+  EXPECT_EQ(st.ItfBars.empty(), !encodes);
+  EXPECT_EQ(st.ItfText.size(), itf.size() + (encodes ? 1U : 0U));
+  EXPECT_EQ(st.ItfText.substr(0, itf.size()), itf);
+
   EXPECT_TRUE(!st.IsAllDigits || st.IsCode39Valid);
   EXPECT_FALSE(st.ItfText.empty());
   if (st.IsAllDigits) {
@@ -34,6 +79,9 @@
     EXPECT_EQ(st.Ean13Text.size(), 13U);
     EXPECT_EQ(st.UpcaText.substr(0, 11), st.Ean13Text.substr(0, 11));
     EXPECT_EQ(st.Ean13Text[11], u'0');
+    EXPECT_EQ(st.UpcaText.substr(0, 11), PadTo(value, 11));
+    EXPECT_TRUE(scan::WeighsTen(Narrow(st.UpcaText))) << "UPC-A check digit";
+    EXPECT_TRUE(scan::WeighsTen(Narrow(st.Ean13Text))) << "EAN-13 check digit";
     EXPECT_EQ(scan::ReadPattern(st.UpcaBars, Format::UPCA), Narrow(st.UpcaText));
     EXPECT_EQ(scan::ReadPattern(st.Ean13Bars, Format::EAN13), Narrow(st.Ean13Text));
   } else {
@@ -117,7 +165,7 @@
     EXPECT_EQ(st.Code39Text, c.code39Text);
     EXPECT_EQ(st.UpcaText, c.upcaText);
     EXPECT_EQ(st.Ean13Text, c.ean13Text);
-    ExpectInvariants(st);
+    ExpectInvariants(c.value, st);
   }
 }
 
@@ -136,13 +184,83 @@
   EXPECT_FALSE(st.IsCode39Valid);
 }
 
+TEST(DeriveState, DigitsOfEachLengthUpToTwenty) {
+  const std::u16string digits = Q(u"98765432109876543210");
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string typed = digits.substr(0, n);
+    const FormState st = DeriveState(typed);
+    EXPECT_EQ(st.ItfBars.size(), 135U);
+    EXPECT_EQ(st.UpcaBars.size(), 95U);
+    EXPECT_EQ(st.Ean13Bars.size(), 95U);
+    ExpectInvariants(typed, st);
+  }
+  // Digits past the cut of a symbol do not change it.
+  const FormState all = DeriveState(digits);
+  EXPECT_EQ(all.ItfText, DeriveState(digits.substr(0, 13)).ItfText);
+  EXPECT_EQ(all.UpcaText, DeriveState(digits.substr(0, 11)).UpcaText);
+  EXPECT_EQ(all.Ean13Text, DeriveState(digits.substr(0, 11)).Ean13Text);
+}
+
+// The ITF symbol is lost only to a character among the first thirteen; the
+// UPC-A and EAN-13 symbols to one at any place.
+TEST(DeriveState, OneNonDigitAtEachPlace) {
+  const std::u16string digits = Q(u"12345678901234");
+  for (const char16_t other : {u'X', u'#'}) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::u16string typed = digits;
+      typed[at] = other;
+      SCOPED_TRACE(ui::ToUtf8(typed));
+      const FormState st = DeriveState(typed);
+      EXPECT_FALSE(st.IsAllDigits);
+      EXPECT_EQ(st.IsCode39Valid, other == u'X');
+      EXPECT_EQ(st.ItfBars.empty(), at < 13);
+      ExpectInvariants(typed, st);
+    }
+  }
+}
+
+// Digits, then spaces up to the cut at thirteen characters: the digits alone
+// are left, and an odd number of them makes a symbol. Not read back: the
+// shortest of these symbols are too short for a scanner to trust.
+TEST(DeriveState, SpacesAcrossTheItfCut) {
+  const std::u16string digits = Q(u"123456789012");
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string typed = digits.substr(0, n) + std::u16string(13 - n, u' ') + u'X';
+    const FormState st = DeriveState(typed);
+    EXPECT_EQ(st.ItfText.substr(0, n), digits.substr(0, n));
+    if (n % 2 == 1) {
+      EXPECT_EQ(st.ItfText.size(), n + 1);
+      EXPECT_EQ(st.ItfBars.size(), 4 + 9 * (n + 1) + 5);
+      EXPECT_TRUE(scan::WeighsTen(Narrow(st.ItfText))) << "ITF check digit";
+    } else {
+      EXPECT_EQ(st.ItfText.size(), n);
+      EXPECT_TRUE(st.ItfBars.empty());
+    }
+    EXPECT_EQ(st.Code39Text, typed);
+  }
+}
+
+TEST(DeriveState, SpacesAroundTheValueChangeNothing) {
+  for (const char16_t* value : {u"", u"123", u"12 34", u"ab-1", u"12#", u"é1", u"123456789012 45"}) {
+    const FormState bare = DeriveState(Q(value));
+    for (const std::size_t n : {1U, 13U, 40U}) {
+      const std::u16string spaces(n, u' ');
+      const std::u16string typed = spaces + value + spaces;
+      SCOPED_TRACE(ui::ToUtf8(typed));
+      ExpectSameState(DeriveState(typed), bare);
+    }
+  }
+}
+
 TEST(DeriveState, ControlCharactersAndNul) {
   const std::u16string value = std::u16string(u"12") + u'\0' + u"3\x1b\x7f";
   const FormState st = DeriveState(value);
   EXPECT_EQ(st.ItfText, value + std::u16string(13 - value.size(), u'0'));
   EXPECT_TRUE(st.ItfBars.empty());
   EXPECT_FALSE(st.IsCode39Valid);
-  ExpectInvariants(st);
+  ExpectInvariants(value, st);
 }
 
 TEST(DeriveState, TheValueBoxLimitOf32767Characters) {
@@ -151,17 +269,18 @@
   EXPECT_EQ(st.ItfText, std::u16string(13, u'7') + u'1');  // weighted sum 189
   EXPECT_EQ(st.Code39Text.size(), 32767U);
   EXPECT_EQ(st.Code39Bars.size(), 16U * 32769U);
-  ExpectInvariants(st);
+  ExpectInvariants(digits, st);
 
   std::u16string letters(32767, u'z');
   letters[0] = u' ';
   const FormState up = DeriveState(letters);
   EXPECT_EQ(up.Code39Text, std::u16string(32766, u'Z'));
-  ExpectInvariants(up);
-
-  const FormState lone = DeriveState(std::u16string(32767, char16_t{0xD800}));  // lone surrogates
+  ExpectInvariants(letters, up);
+
+  const std::u16string surrogates(32767, char16_t{0xD800});  // lone surrogates
+  const FormState lone = DeriveState(surrogates);
   EXPECT_EQ(lone.ItfText, std::u16string(13, char16_t{0xD800}));
-  ExpectInvariants(lone);
+  ExpectInvariants(surrogates, lone);
 }
 
 TEST(LeftCharacters, NeverSplitsAPair) {
